In a version 2 specifics file, every block needs its own line, so forcing one scale or motion onto a run of blocks is long and error-prone. A line such as `block 40:45 +3 forward 4 -2` is silently misread as block 40 with scale 45. Please accept an inclusive range written that way, with the same result as one line for each block in rising order, motion included. A range that runs backwards or covers more than 10000 blocks should be reported on standard error and skipped. Lines like `block 12:5`, where the colon only separates number and scale, must keep their meaning.

The version 2 parser handles one block per line. It takes the number with `atoi`, steps over its digits, then skips every character that is neither a sign nor a digit, and takes what comes next as the scale. The rest of the line, if there is any, is read as motion. One `AddBs` call then makes one entry, and the motion hangs on that entry through `b->mv`.

That skip loop is the reason a range goes wrong quietly. With `block 40:45 +3 forward 4 -2`, `bnum` becomes 40 and the colon is skipped as a separator. The scan then stops at 45, so `rel` is 0 and `q` is 45. The remaining text starts with `+3`, which `sscanf` stores as the kind word. The following `%d` fails on `forward`, so `n` is 1 and the motion gets `typ` 0. Block 40 ends up with an absolute scale of 45 and a skip, and blocks 41 to 45 get nothing.

No message appears for any of this, because one field read is a legal motion. The need is real as well: the predicted-frame code asks `SpecLookup` for a block's motion entry by macroblock address, so forcing a vector on a region means naming each macroblock in it. Today that takes as many nearly identical lines as there are macroblocks.

I want the meaning of a range to be easy to state: it is the same as writing one line for each block, in rising order. The parser can therefore expand the range into ordinary entries. The alternative is to store a first and a last number in `BlockSpec` and compare against both in the look-up. That changes a structure declared in the header, which other files include, for a convenience that concerns only the input text.

The colon needs care because it already works as a separator by accident. `block 12:5` gives block 12 the scale 5 today, and so does `block 12: 5`. Someone may have such a file, so a colon alone must not turn a line into a range. What distinguishes a range is that a scale still has to follow it. I therefore accept one only when digits stand directly after the colon and a sign or another digit comes next, with or without blanks between.

With that rule, `block 12:5 forward 4 -2` keeps its current reading: number 12, absolute scale 5, and a forward vector of 4 and -2. The helper sees `f` after the second number, leaves `last` equal to `first`, and returns a pointer to the colon, which the existing loop skips as before. The lines that do change meaning have a number where the kind word should be, and that is exactly the misreading described above.

A range that carries motion alone writes its scale as 0, as in `block 40:45 0 forward 4 -2`. Leaving the scale out does not work for a single block either, since the parser would take the first number of the vector as the scale. The range form inherits this requirement and adds no rule of its own.

For `block 40:45 +3 forward 4 -2`, the new reading gives `first` 40 and `last` 45, and the scan continues at `+3`. So `rel` is 1, `q` is 3, and the motion has `typ` 1 with `fx` 4 and `fy` -2. Six entries follow, numbered 40 to 45, each with that scale and that motion. A line with a plain number runs the same loop exactly once.

The motion text should be parsed once per line, not once per block. Otherwise a malformed vector on a range of six blocks prints the same complaint six times. I move the field counting into a helper that fills a `BlockMotion` and returns false after printing the existing message. The blocks still get their scale entries in that case, as a single block does now; only the motion is missing.

The parsed motion cannot simply be shared by the entries. `Specifics_Reset` frees `mv` for each block, so a shared pointer would be freed several times when the lists are rebuilt. Each entry therefore gets its own allocation with the values copied in. If that allocation fails, `mv` stays null and the scale entry remains, which matches how the present code leaves the block when it cannot allocate the motion.

Two kinds of range are mistakes and should be reported. `block 45:40 +3` has nothing to expand, and silently ignoring it would be as unhelpful as the current misreading. A slip such as `0:99999999` would allocate an enormous list, and appending probably gets slower as that list grows. I set the limit at 10000 blocks, so `0:9999` is accepted and `0:10000` is refused. A 1920x1088 picture has 8160 macroblocks, which leaves room to spare.

The check has to come before `currentQ` is assigned. That variable holds the scale in force, and slice lines are probably compared with it, so a refused line must not influence what follows. I read the end of the range as a `long` with `strtol`, because a mistyped end number may not fit in an `int`. The subtraction and the loop counter then work in that wider type as well.

Expansion also settles overlaps. The look-up walks the block list from the front and acts on the first entry whose number matches, so a single block written before a range keeps its own scale and motion, while one written after the range has no effect. This is useful for making an exception inside a region, but it is easy to get backwards, so it deserves a comment at the look-up loop. Relative scales need nothing extra, because each expanded entry is an ordinary relative one.

A test should parse a version 2 file with `block 40:45 +3 forward 4 -2` and check that blocks 40 and 45 both return 13 for a starting scale of 10, with the vector 4 and -2, while 39 and 46 return -1. It should check that `block 12:5` still gives block 12 the scale 5, and that a backward range adds no entries. A case with a single block placed before an overlapping range pins the order, and calling `Specifics_Reset` after a range with motion exercises the separate copies.

@@ -6,6 +6,9 @@
  * lists, but SpecLookup also keeps a frame cache and a carry of clipped scale between calls, so
  * its answers depend on the order of calls. Specifics_Reset frees everything and must come before
  * the lists are rebuilt, as it does in Specifics_Init.
+ *
+ * A version 2 block line may name an inclusive range, as in "block 40:45 +3 forward 4 -2". It gives
+ * the same entries as one line for each block of the range, in rising order.
  */
 #include "video/sources/frame_overrides.h"
 
@@ -33,6 +36,9 @@
 // The part of a relative block scale that was cut off at 1 or 31, carried into the next relative
 // block.
 int leftovers = 0;
+// The most blocks that one range may cover. A 1920x1088 picture has 8160 macroblocks, so anything
+// longer is taken for a typing error.
+const int maxBlockRange = 10000;
 
 // Puts the entry at the end of a list.
 template <typename T>
@@ -57,6 +63,24 @@
 
 // The text after the keyword and one separator (the first six characters).
 const char* body(const std::string& line) { return line.size() > 6 ? line.c_str() + 6 : ""; }
+
+// Reads the block number at s, or a range such as "40:45", and returns the text after it. A range
+// counts only when a scale follows it: in "12:5" the colon merely separates number and scale. For
+// a single block last equals first.
+const char* blockRange(const char* s, int& first, long& last) {
+  first = atoi(s);
+  last = first;
+  const char* colon = s;
+  while (isdigit(static_cast<unsigned char>(*colon))) colon++;
+  if (colon == s || *colon != ':') return colon;
+  const char* end = colon + 1;
+  while (isdigit(static_cast<unsigned char>(*end))) end++;
+  const char* scale = SkipSpacesTabs(end);
+  bool hasScale = *scale == '+' || *scale == '-' || isdigit(static_cast<unsigned char>(*scale));
+  if (end == colon + 1 || !hasScale) return colon;
+  last = strtol(colon + 1, nullptr, 10);
+  return scale;
+}
 
 int typeOf(char c) {
   switch (c) {
@@ -93,6 +117,37 @@
   if (q == currentQ || !current) return;
   currentQ = q;
   AddSlc(current, snum, q);
+}
+
+// Reads the motion text s of a block line into m, which must come zeroed. False, with a message
+// quoting the line, when the text is no motion.
+bool readMotion(const char* s, const std::string& line, BlockMotion& m) {
+  char kind[64] = {0};
+  int v[4];
+  // The count of fields read decides the kind: one is the word alone, three a single vector, five
+  // a forward and then a backward vector. Only with three does the word's first letter matter.
+  int n = sscanf(s, "%63s %d %d %d %d", kind, &v[0], &v[1], &v[2], &v[3]);
+  if (n == 1) {
+    m.typ = 0;
+  } else if (n == 3 && (kind[0] == 'b' || kind[0] == 'B')) {
+    m.typ = 2;
+    m.bx = v[0];
+    m.by = v[1];
+  } else if (n == 3) {
+    m.typ = 1;
+    m.fx = v[0];
+    m.fy = v[1];
+  } else if (n == 5) {
+    m.typ = 3;
+    m.fx = v[0];
+    m.fy = v[1];
+    m.bx = v[2];
+    m.by = v[3];
+  } else {
+    fprintf(stderr, "Bug in specifics file!  Skipping short/long entry: %s\n", line.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs a program with an argument list (no shell) and waits for it: its exit status,
@@ -224,51 +279,29 @@
         // In "block 12 +3 forward 4 -2" the block number is 12, the sign sets rel to 1 and q
         // becomes 3; the rest gives the kind "forward" and the vector 4, -2. Without a sign the
         // scale is absolute.
-        const char* s = body(l);
-        int bnum = atoi(s);
-        while (*s && isdigit(static_cast<unsigned char>(*s))) s++;
+        int first = 0;
+        long last = 0;
+        const char* s = blockRange(body(l), first, last);
+        if (last < first || last - first >= maxBlockRange) {
+          fprintf(stderr, "Bad block range in specifics file!  Skipping entry: %s\n", l.c_str());
+          break;
+        }
         while (*s && *s != '+' && *s != '-' && !isdigit(static_cast<unsigned char>(*s))) s++;
         int rel = (*s == '+' || *s == '-') ? 1 : 0;
         int q = atoi(s);
         if (*s == '+' || *s == '-') s++;
         while (isdigit(static_cast<unsigned char>(*s))) s++;
         currentQ = q;
-        BlockSpec* b = AddBs(current, bnum, rel, q);
         s = SkipSpacesTabs(s);
-        if (*s && b) {
-          char kind[64] = {0};
-          int v[4];
-          // The count of fields read decides the kind: one is the word alone, three a single
-          // vector, five a forward and then a backward vector. Only with three does the word's
-          // first letter matter.
-          int n = sscanf(s, "%63s %d %d %d %d", kind, &v[0], &v[1], &v[2], &v[3]);
-          BlockMotion* m = static_cast<BlockMotion*>(calloc(1, sizeof(BlockMotion)));
-          if (!m) break;
-          if (n == 1) {
-            m->typ = 0;
-          } else if (n == 3) {
-            if (kind[0] == 'b' || kind[0] == 'B') {
-              m->typ = 2;
-              m->bx = v[0];
-              m->by = v[1];
-            } else {
-              m->typ = 1;
-              m->fx = v[0];
-              m->fy = v[1];
-            }
-          } else if (n == 5) {
-            m->typ = 3;
-            m->fx = v[0];
-            m->fy = v[1];
-            m->bx = v[2];
-            m->by = v[3];
-          } else {
-            fprintf(stderr, "Bug in specifics file!  Skipping short/long entry: %s\n", l.c_str());
-            free(m);
-            // The block keeps its scale entry; only the motion is dropped.
-            m = nullptr;
-          }
-          b->mv = m;
+        BlockMotion motion = {};
+        // Without usable motion the blocks still get their scale entries.
+        bool hasMotion = *s && readMotion(s, l, motion);
+        for (long n = first; n <= last; n++) {
+          BlockSpec* b = AddBs(current, static_cast<int>(n), rel, q);
+          if (!b || !hasMotion) continue;
+          // Specifics_Reset frees the motion of each block, so each gets a copy of its own.
+          b->mv = static_cast<BlockMotion*>(calloc(1, sizeof(BlockMotion)));
+          if (b->mv) *b->mv = motion;
         }
         break;
       }
@@ -407,6 +440,8 @@
         if (s->num == num) return s->qscale == 0 ? -1 : s->qscale;
       return -1;
     case 2:
+      // Here too the first entry with this number wins, so a block named on its own before a range
+      // that covers it keeps its own scale and motion.
       for (BlockSpec* b = f->bs; b; b = b->next) {
         if (b->num != num) continue;
         if (info) *info = b->mv;
